The display list tests cover recording a text, writing it out and reading it back, but none of them puts a new text into an existing text record with SetText. If a replacement hit the wrong record, disturbed its coordinates or changed a record that holds no text, these tests would still pass. Please cover replacement for texts that are drawn, read from the text form, added after rejected lines and added after Clear. Also cover the refusal on line, circle, colour and sleep records. The existing checks and the program itself should stay as they are.

SetText on DisplayList promises two things in its declaration: it puts a new text into text record i, and it returns false with nothing changed when i is no text record. The tests here never call it. They stop once a text has been recorded or read, as in the check that list[5].text is "Welle; Nabe", or the check that list[0].text is "y" after a Clear. A fault that appears only on replacement passes through all of them.

The function matters because GraphicState can put another file name into the status line of a drawing that is already recorded, and RenameStatusLine probably relies on SetText for that. The likely faults follow from how the list is stored. An entry keeps an index into a separate vector of texts, so a record number and a text number are different things. Code that confuses the two still works in a list holding nothing but texts, and fails as soon as another record comes first.

For that reason the drawing case starts with a circle and then records two texts that both read "draft". Replacing the text of record 1 with "final; checked" must give "6;1.5;2;final; checked", while record 2 stays "6;1.5;3;draft". If the record number were used directly as a text number, the second text would change instead. If the replacement searched by content, or if equal texts shared storage, both records could change. The case fits the existing table because its lambda receives the GraphicState, whose displayList member is public.

For records that come from the text form, I extend the test that reads lines back, because its list already mixes texts with other records. Today its last check leaves record 5 as "Welle; Nabe". After SetText(5, "Nabe; Welle;") the expected line is "6;1;2;Nabe; Welle;", with the trailing semicolon kept, since the text is the rest of the line and is not split again. Record 6 receives "Passfeder" and must become "6;1;2;Passfeder". I compare the full list of lines with a copy in which just these two entries differ, so a side effect on any other record shows up as well.

The test for broken lines is a good place for another risk. One of the rejected lines is "6;1", a text record cut short. If reading stored part of such a record before rejecting it, the check that size() is 1 might still pass while a later text is linked wrongly. I therefore add a valid text line after the rejected ones and replace its text. Reading "6;1,5;2;a" and then setting "b;1,5" must give "6;1.5;2;b;1,5": the decimal comma in the coordinate is written back as a point, while the comma inside the text stays as it is.

The same list begins with a circle, so it can also show a refusal: SetText(0, "x") must return false, and the line must still read "3;1.5;-2.25;0.125". Checking the return value alone would not be enough, because the declaration also promises that nothing changes.

After Clear, the existing check shows that the newly added record reads "y". It does not show that a replacement reaches that record rather than something left over from the cleared list. Setting "z" on record 0 and expecting the single line "6;1;1;z" covers this. I do not check the generation number after SetText, because its comment promises a change with every Clear and says nothing about replacement.

The refusal also deserves a test of its own, with a line, a colour and a sleep record placed around two texts. I copy the list first and compare the whole list with the copy after each refused call. DisplayList has an equality operator over the same records from the same generation, so this comparison is stricter than looking at the written lines. When the second text is then replaced, record 3 must still be a text record with the values 3 and 4, the first text must still be "first", and the earlier copy must still say "second".

I leave out an index beyond the end of the list. One can argue that such an index is no text record either, but the declaration does not spell that case out, and how the implementation treats it still has to be checked. A test should not settle that question by assumption. The records I use for refusal are ordinary ones that exist in the list.

An alternative is to test all this through RenameStatusLine, but that brings in the remembered prefix and the question of whether the picture is still the same one, so a failure would say less about the display list. Calling SetText directly keeps each expectation close to its contract. Nothing in the program has to change, and no further include is needed. The opening comment describes the file as covering recording and the text form, so it should mention replacement too.

@@ -1,4 +1,5 @@
-// The display list: what each drawing call records, and the records' text form.
+// The display list: what each drawing call records, the records' text form, and putting a new
+// text into a text record.
 #include "cad/display_list.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
       {"text is the rest of the line",
        [](GraphicState& g) { g.OutTextXY(1.5L, 2, "a;b; c"); },
        {"6;1.5;2;a;b; c"}},
+      {"a new text goes into its own record, not into an equal text",
+       [](GraphicState& g) {
+         // The circle comes first, so the number of a record is not the number of its text.
+         g.circle(0, 0, 1);
+         g.OutTextXY(1.5L, 2, "draft");
+         g.OutTextXY(1.5L, 3, "draft");
+         EXPECT_TRUE(g.displayList.SetText(1, "final; checked"));
+       },
+       {"3;0;0;1", "6;1.5;2;final; checked", "6;1.5;3;draft"}},
       {"solid keeps its corner order",
        [](GraphicState& g) { g.Solid(0, 0, 1, 0, 0, 1, 1, 1); },
        {"7;0;0;1;0;0;1;1;1"}},
@@ -219,6 +229,13 @@
   }
   EXPECT_EQ(list.Lines(), lines);
   EXPECT_EQ(list[5].text, "Welle; Nabe");
+  // Records that were read take a new text like drawn ones; all other lines stay.
+  Lines changed = lines;
+  changed[5] = "6;1;2;Nabe; Welle;";
+  changed[6] = "6;1;2;Passfeder";
+  EXPECT_TRUE(list.SetText(5, "Nabe; Welle;"));
+  EXPECT_TRUE(list.SetText(6, "Passfeder"));
+  EXPECT_EQ(list.Lines(), changed);
 }
 
 TEST(DisplayList, ReadingAcceptsADecimalCommaAndRejectsBrokenLines) {
@@ -235,6 +252,14 @@
     EXPECT_FALSE(list.AddLine(bad));
   }
   EXPECT_EQ(list.size(), 1u);
+  // The circle takes no text.
+  EXPECT_FALSE(list.SetText(0, "x"));
+  EXPECT_EQ(list.Line(0), "3;1.5;-2.25;0.125");
+  // The rejected lines leave nothing behind that a later text could be mixed up with. A comma in
+  // the text itself is no decimal comma and stays.
+  EXPECT_TRUE(list.AddLine("6;1,5;2;a"));
+  EXPECT_TRUE(list.SetText(1, "b;1,5"));
+  EXPECT_EQ(list.Line(1), "6;1.5;2;b;1,5");
 }
 
 TEST(DisplayList, ClearEmptiesAndTellsARunningReplay) {
@@ -249,6 +274,33 @@
   EXPECT_NE(list.Generation(), generation);
   list.AddText(1, 1, "y");
   EXPECT_EQ(list[0].text, "y");
+  // A new text reaches the record added after Clear.
+  EXPECT_TRUE(list.SetText(0, "z"));
+  EXPECT_EQ(list.Lines(), Lines{"6;1;1;z"});
+}
+
+TEST(DisplayList, OnlyATextRecordTakesANewText) {
+  DisplayList list;
+  list.Add(RecordCode::kLine, {0, 0, 1, 1});
+  list.AddText(1, 2, "first");
+  list.Add(RecordCode::kColor, {5});
+  list.AddText(3, 4, "second");
+  list.Add(RecordCode::kSleep, {100});
+  const DisplayList before = list;
+  // Line, colour and sleep hold no text: the call fails and leaves the whole list as it was.
+  for (unsigned i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.SetText(i, "x"));
+    EXPECT_TRUE(list == before);
+  }
+  EXPECT_TRUE(list.SetText(3, "changed"));
+  EXPECT_EQ(list[1].text, "first");
+  // The record keeps its code and its position.
+  EXPECT_TRUE(list[3].code == RecordCode::kText);
+  EXPECT_EQ(list.Line(3), "6;3;4;changed");
+  // The copy has its own texts.
+  EXPECT_FALSE(list == before);
+  EXPECT_EQ(before[3].text, "second");
 }
 
 }  // namespace
